The message device tests mostly write an instrument's response in one go. A few write it in pieces, and each of those spells out its own byte cast. As a result, the tests do not check what a controller gets from a response that is still being written. Please cover these cases: a read served by a later piece, a read that times out halfway, polling with talk requests, service requests, interruption after a partial read, a device clear halfway, and the output listener. Writing a piece should also read as simply in the tests as writing a whole response does, because instruments often send long answers piecemeal.

The tests play both sides of the exchange, and the instrument's side has one convenient function, `Respond`, which writes a whole text and then calls `WriteEnd`. That suits tests where the response is a single event. It does not help a test that needs the response to be open for a while, with some bytes written and no END yet.

Tests in that position fall back to the raw call. The one with `"+1,"` declares a local `part` and passes `reinterpret_cast<const uint8_t*>(part.data())` and `part.size()` to `WriteBytes`. The one with `"1;"` does the same with a local `first`, and the exchange state test does it again with `"12"`. Two tests with a local `response` also write the cast out in full, although they call `WriteEnd` straight afterwards and so do exactly what `Respond` does.

The repetition is only an annoyance, but it goes with a real gap. `MessageDevice` promises quite a lot about an unfinished response. A read ends at its count or termination character as well as at END. A deadline ends a read too, `Take` hands over what the output holds now, and the message-available bit follows the output and not the response. The output listener is meant for far sides that poll, and it should hear when the output stops being empty and when a response ends. These promises matter most when a response arrives in pieces, and the tests hardly touch them there.

So I start with a small function next to `Respond`, called `WritePart`, which writes the text and leaves the response open. `Respond` becomes `WritePart` followed by `WriteEnd`, so there is one cast for response bytes. For `"+1,"` the present lines pass a pointer to three bytes and the size 3. `WritePart(d, "+1,")` builds the same string and passes the same pointer and size, so the device sees an identical call.

I considered giving `Respond` a flag that says whether to send END. I prefer two names, because a bare `false` at the end of a call tells the reader little, while `WritePart` beside `Respond` makes the difference obvious. The two tests that write a whole `response` can simply use `Respond`. In the one with 100 characters the local string stays, because the expectation compares the result with `response + "\n"`.

The first new case is a read that is waiting while the pieces come. The implementation has reason to be selective here: the header says that the controller's reads are woken only when one can go on, which makes a missed wake-up the likely fault. I run the read in a `std::async` task, write the pieces from the test's thread, and send no END until the read has returned. If the device failed to wake the read for a satisfied count, the read would run to its ten-second deadline and report `kTimedOut`, and the check for `kDone` would fail.

A table suits this case. With the pieces `"ab"` and `"cd"` and a count of 3, the read must give `"abc"` with `end` false, and the next read after `WriteEnd` must give `"d\n"`. With `"1"` and `",2"` and the termination character `','`, the first read gives `"1,"` with `termChar` true and the rest is `"2\n"`. Checking the rest as well shows that the first read takes no more than it was asked for and that the remaining bytes are not lost.

The thread order in that test is not fixed. The read may start before the first piece, between two pieces, or after the last one. The expected result is the same in each order, so the test needs no sleeps or handshakes. It does not force the waiting path on every run, but it can never fail merely because of scheduling.

The second case is the deadline. I write `"+1."`, read with a limit of 100 and a deadline 50 ms away, and expect `kTimedOut` together with the data `"+1."` and no END. The header says that a read takes bytes until the deadline, so the bytes that are there belong in the result. Afterwards the instrument finishes with `"25"`, and the next read must give `"25\n"` with END. A fault that repeats or drops bytes around a timeout shows up here directly.

The polling far side gets its own case with `BeginTalk` and `Take`. The first `Take` comes before any piece and must return nothing, without waiting. After `"12"` it returns `"12"` without END, and after `"34"` and `WriteEnd` it returns `"34\n"` with END. The test does not read another cell while the output is empty, because an instrument waiting for input then would bring in the unterminated rule, which is a separate subject.

For the status byte I enable only `kMessageAvailable`. The first piece raises one request, the poll serves it, and reading both of its bytes empties the output although the response is unfinished. The bit must therefore fall. The next piece makes it rise again and raises request number two, while a further piece written onto a non-empty output must not raise a third. This pins the request to the rise of the bit and not to each call of `WriteBytes`.

Interruption and device clear are two of the ways an open response is lost. In the interruption case the controller has read `"1,"` of `"1,2"` when it sends a new message, so `"2"` still waits. The instrument must read `kCellInterrupted`, the rest it still writes must go, and the new message's answer must arrive alone. `TakeInterrupts` should stay at 0, since the header counts only responses that had nothing waiting. In the clear case, pieces written before and after the instrument reads `kCellClear` must be dropped until `ReleaseClear`, and the unfinished response must leave nothing in front of `"new\n"`.

The listener test sets a flag to false before each event and expects it to be true afterwards, for a first piece, a piece after the output was emptied, the END, a clear and `Close`. I do not count the calls. The header says when the listener hears something but does not rule out an extra call, so an exact count would tie the test to more than the contract promises. The handlers run without the device's lock held, and here the listener only sets a local variable.

I put the new cases together after the exchange state test, since they share one subject and one way of writing. The existing expectations stay as they are; only the way the bytes are handed to the device changes in those tests. No new include is needed, because futures, strings and vectors are already in use. What I still have to confirm by running is that a timed-out read returns its bytes as the header describes, which it very probably does.

@@ -30,8 +30,14 @@
   return cells;
 }
 
+// Response bytes without END: the response goes on.
+void WritePart(MessageDevice& d, const std::string& text) {
+  d.WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A whole response, or the rest of one, with its END.
 void Respond(MessageDevice& d, const std::string& text) {
-  d.WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  WritePart(d, text);
   d.WriteEnd();
 }
 
@@ -104,8 +110,7 @@
 // "interrupted" first and the response is gone, also its unwritten rest.
 TEST(MessageDeviceTest, AWriteOverAnUnreadResponseInterruptsIt) {
   MessageDevice d;
-  const std::string part = "+1,";
-  d.WriteBytes(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+  WritePart(d, "+1,");
   d.Write(Bytes("*CLS\n"), true, Soon());
   EXPECT_EQ(d.ReadCell(), kCellInterrupted);
   Respond(d, "+2");  // the rest of the interrupted response
@@ -141,8 +146,7 @@
   MessageDevice d;
   d.Write(Bytes("A?;"), false, Soon());
   EXPECT_EQ(CellsUpTo(d, ';').size(), 3u);
-  const std::string first = "1;";
-  d.WriteBytes(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+  WritePart(d, "1;");
   d.Write(Bytes("B?\n"), true, Soon());
   EXPECT_EQ(CellsUpTo(d, kCellNewlineEnd).size(), 3u);
   Respond(d, "2");
@@ -160,8 +164,7 @@
   d.Write(Bytes("Q?\n"), true, Soon());
   EXPECT_EQ(d.State(), ExchangeState::kReading);
   CellsUpTo(d, kCellNewlineEnd);
-  const std::string part = "12";
-  d.WriteBytes(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+  WritePart(d, "12");
   EXPECT_EQ(d.State(), ExchangeState::kQuery);
   d.BeginTalk();
   EXPECT_EQ(d.Take(1, -1).data, "1");
@@ -174,6 +177,144 @@
   EXPECT_EQ(d.State(), ExchangeState::kDone);
   d.Clear();
   EXPECT_EQ(d.State(), ExchangeState::kIdle);
+}
+
+struct PartsRow {
+  std::vector<std::string> parts;  // written one by one, without END
+  size_t max;
+  int termChar;
+  std::string data;
+  bool stopsAtChar;
+  std::string rest;  // what the next read gets once the response has ended
+};
+
+// A read ends with the part that completes its count or brings its
+// termination character; it does not wait for the response's END.
+TEST(MessageDeviceTest, AReadEndsWithThePartThatServesIt) {
+  const PartsRow rows[] = {
+      {{"ab", "cd"}, 3, -1, "abc", false, "d\n"},
+      {{"ab", "cd"}, 4, -1, "abcd", false, "\n"},
+      {{"1", ",2"}, 100, ',', "1,", true, "2\n"},
+      {{"1", "2", "3;"}, 100, ';', "123;", true, "\n"},
+  };
+  for (const PartsRow& row : rows) {
+    SCOPED_TRACE(row.data);
+    MessageDevice d;
+    auto reader = std::async(std::launch::async, [&] { return d.Read(row.max, row.termChar, Soon()); });
+    for (const std::string& part : row.parts) WritePart(d, part);
+    const ReadResult r = reader.get();
+    EXPECT_EQ(r.outcome, Outcome::kDone);
+    EXPECT_EQ(r.data, row.data);
+    EXPECT_FALSE(r.end);
+    EXPECT_EQ(r.termChar, row.stopsAtChar);
+    d.WriteEnd();
+    EXPECT_EQ(d.Read(100, -1, Soon()).data, row.rest);
+  }
+}
+
+// The deadline hands over the part that has come; the next read goes on
+// behind it.
+TEST(MessageDeviceTest, ATimedOutReadReturnsThePartThatHasCome) {
+  MessageDevice d;
+  WritePart(d, "+1.");
+  ReadResult r = d.Read(100, -1, Clock::now() + 50ms);
+  EXPECT_EQ(r.outcome, Outcome::kTimedOut);
+  EXPECT_EQ(r.data, "+1.");
+  EXPECT_FALSE(r.end);
+  Respond(d, "25");
+  r = d.Read(100, -1, Soon());
+  EXPECT_EQ(r.outcome, Outcome::kDone);
+  EXPECT_EQ(r.data, "25\n");
+  EXPECT_TRUE(r.end);
+}
+
+TEST(MessageDeviceTest, ATakeGivesThePartsAsTheyCome) {
+  MessageDevice d;
+  d.Write(Bytes("Q?\n"), true, Soon());
+  CellsUpTo(d, kCellNewlineEnd);
+  d.BeginTalk();
+  EXPECT_TRUE(d.Take(100, -1).data.empty());
+  WritePart(d, "12");
+  ReadResult r = d.Take(100, -1);
+  EXPECT_EQ(r.data, "12");
+  EXPECT_FALSE(r.end);
+  EXPECT_FALSE(d.HasOutput());
+  Respond(d, "34");
+  r = d.Take(100, -1);
+  EXPECT_EQ(r.data, "34\n");
+  EXPECT_TRUE(r.end);
+  d.EndTalk();
+}
+
+// Message available follows the output, not the response: a part that
+// fills an emptied output requests service again, one that joins others
+// does not.
+TEST(MessageDeviceTest, APartAfterAnEmptiedOutputRequestsServiceAgain) {
+  MessageDevice d;
+  int requests = 0;
+  d.SetServiceRequestHandler([&](uint8_t) { ++requests; });
+  d.SetServiceRequestEnable(kMessageAvailable);
+  WritePart(d, "1,");
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(d.SerialPoll(), kMessageAvailable | kRequestService);
+  EXPECT_EQ(d.Read(2, -1, Soon()).data, "1,");
+  EXPECT_EQ(d.StatusByte() & kMessageAvailable, 0);
+  WritePart(d, "2");
+  EXPECT_EQ(requests, 2);
+  WritePart(d, "3");
+  EXPECT_EQ(requests, 2);
+}
+
+TEST(MessageDeviceTest, ANewMessageInterruptsAPartlyReadResponse) {
+  MessageDevice d;
+  d.Write(Bytes("A?\n"), true, Soon());
+  CellsUpTo(d, kCellNewlineEnd);
+  WritePart(d, "1,2");
+  EXPECT_EQ(d.Read(2, -1, Soon()).data, "1,");
+  d.Write(Bytes("B?\n"), true, Soon());
+  EXPECT_EQ(d.ReadCell(), kCellInterrupted);
+  Respond(d, ",3");  // the rest of A's
+  EXPECT_FALSE(d.HasOutput());
+  EXPECT_EQ(CellsUpTo(d, kCellNewlineEnd).size(), 3u);
+  Respond(d, "new");
+  EXPECT_EQ(d.Read(100, -1, Soon()).data, "new\n");
+  EXPECT_EQ(d.TakeInterrupts(), 0);
+}
+
+TEST(MessageDeviceTest, AClearDropsAResponseThatNeverEnds) {
+  MessageDevice d;
+  WritePart(d, "1,");
+  d.Clear();
+  WritePart(d, "2,");
+  EXPECT_FALSE(d.HasOutput());
+  EXPECT_EQ(d.ReadCell(), kCellClear);
+  WritePart(d, "3,");
+  d.ReleaseClear();
+  EXPECT_FALSE(d.HasOutput());
+  Respond(d, "new");
+  EXPECT_EQ(d.Read(100, -1, Soon()).data, "new\n");
+}
+
+// What a far side that waits in its own poll has to hear of.
+TEST(MessageDeviceTest, TheOutputListenerHearsOfPartsEndClearAndClose) {
+  MessageDevice d;
+  bool heard = false;
+  d.SetOutputListener([&] { heard = true; });
+  WritePart(d, "1");
+  EXPECT_TRUE(heard);
+  EXPECT_EQ(d.Take(100, -1).data, "1");
+  heard = false;
+  WritePart(d, "2");  // into the emptied output
+  EXPECT_TRUE(heard);
+  heard = false;
+  d.WriteEnd();
+  EXPECT_TRUE(heard);
+  heard = false;
+  d.Clear();
+  EXPECT_TRUE(heard);
+  heard = false;
+  d.Close();
+  EXPECT_TRUE(heard);
 }
 
 TEST(MessageDeviceTest, AWriteAfterTheResponseWasReadIsNotAnInterrupt) {
@@ -298,9 +439,7 @@
   MessageDevice d(Rules{.inputLimit = 4, .outputLimit = 4});
   auto instrument = std::async(std::launch::async, [&] {
     EXPECT_EQ(d.ReadCell(), 'q');
-    const std::string response = "0123456789";
-    d.WriteBytes(reinterpret_cast<const uint8_t*>(response.data()), response.size());
-    d.WriteEnd();
+    Respond(d, "0123456789");
     std::string rest;
     for (uint16_t c = d.ReadCell(); c != kCellEnd; c = d.ReadCell()) rest.push_back(static_cast<char>(c));
     return rest;
@@ -317,10 +456,7 @@
 TEST(MessageDeviceTest, AReadLargerThanTheOutputDrainsIt) {
   MessageDevice d(Rules{.outputLimit = 8});
   const std::string response(100, 'x');
-  std::thread instrument([&] {
-    d.WriteBytes(reinterpret_cast<const uint8_t*>(response.data()), response.size());
-    d.WriteEnd();
-  });
+  std::thread instrument([&] { Respond(d, response); });
   const ReadResult r = d.Read(1000, -1, Soon());
   instrument.join();
   EXPECT_EQ(r.data, response + "\n");
